A deployment can hide the close button on the connection-ended page by setting `hideClosePage` to 1, but it has no such setting for the button back to the login view. Where a hosting page supplies the login, that button can be unwanted. Let `hideBackToLogin` set to 1 hide it, with no empty button row if both are hidden.

The constructor of `UIConnectError` reads one configuration key for its buttons: `hideClosePage`. When its numeric value is 1, `m_closeButton` is hidden and its size policy gives up the space. `m_loginButton` gets no such treatment, and the whole row depends only on `currentPlatform` not being "3". The login view can be entered with a room number, account and password given by an opening link or a hosting page, and in such a deployment a way back to the login form may make little sense.

I add a sibling key, `hideBackToLogin`, read exactly as `hideClosePage` is. Hiding a button needs the same steps for both: read the key, clear the retained size, set the visibility. I therefore move them into one helper in the anonymous namespace that takes the button and its key and returns whether the button is shown. `ViewSupport::setShownInLayout` is close, but it would turn on the retained size for a shown button, which the present code explicitly keeps off, so I leave it alone.

The new case is both buttons hidden. If the row still followed the platform alone, it would stay visible with nothing in it. The rule on `currentPlatform` therefore also needs at least one shown button. It has to carry that condition itself, because it runs again on each platform change and would otherwise bring the empty row back. The two keys must be read before the rule is bound, since it runs once immediately.

With `hideBackToLogin` at "1" and `hideClosePage` missing, the present lines ignore the first key and leave both buttons available; the new ones leave only the close button. A missing key reads as empty text, which converts to 0, so existing configurations keep their buttons. Tests can set `ModelNeighbours::configLookup` before constructing the page and check each key alone, both together, and that with both set a change of `currentPlatform` leaves the row hidden.

@@ -27,6 +27,18 @@
     line->setWordWrap(true);
     StyleClass::set(line, QStringLiteral("plainText"));
     return line;
+}
+
+// Shows a button of the page unless its key of the web configuration is 1; a hidden one takes
+// no room in the row. Returns whether the button is shown.
+bool showUnlessConfigured(UIButton *button, const QString &hideKey)
+{
+    const bool shown = platform::Value(ModelNeighbours::config(hideKey)).toNumber() != 1;
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(false);
+    button->setSizePolicy(keep);
+    button->setVisible(shown);
+    return shown;
 }
 }
 
@@ -111,13 +123,13 @@
         if (model()->red5ConnectError().isEmpty())
             m_reason->setText(text(QStringLiteral("UIConnectError_Disconnected")));
     });
-    ViewBinding::onModel(this, {QStringLiteral("currentPlatform")}, [this] {
-        m_buttonRow->setVisible(model()->currentPlatform() != QLatin1String("3"));
+    const bool loginShown = showUnlessConfigured(m_loginButton, QStringLiteral("hideBackToLogin"));
+    const bool closeShown = showUnlessConfigured(m_closeButton, QStringLiteral("hideClosePage"));
+    // A row without a button would only be empty space.
+    const bool anyButton = loginShown || closeShown;
+    ViewBinding::onModel(this, {QStringLiteral("currentPlatform")}, [this, anyButton] {
+        m_buttonRow->setVisible(anyButton && model()->currentPlatform() != QLatin1String("3"));
     });
-    QSizePolicy keep = m_closeButton->sizePolicy();
-    keep.setRetainSizeWhenHidden(false);
-    m_closeButton->setSizePolicy(keep);
-    m_closeButton->setVisible(platform::Value(ModelNeighbours::config(QStringLiteral("hideClosePage"))).toNumber() != 1);
     QMetaObject::invokeMethod(this, &UIConnectError::init, Qt::QueuedConnection);
 }
 
